The progress tests of the buffered writer keep only the percentages given to the bitmap's OnProgress and ignore the stage that comes with them. A save that announced its start or its end with the wrong stage would still pass. Check every expected report together with its stage. Also cover the phase rules that no test pins down yet: a phase closed before its work is done, a phase that follows an overrun, work beyond the whole scale, and position phases that open partway through the stream or on an empty one.

The handler that ListenToProgress installs receives a stage and a percentage from the writer, but its TProgressStage parameter has no name and only percent goes into reports. The progress tests then compare reports with a plain list of integers. Whatever stage the writer passes is dropped before any check can see it.

That matters because the stage is part of what a listener is promised. NotifyProgress is documented to send psStarting for 0, psRunning for 1 to 99, and psEnding, reported as 100, for anything else. A listener that opens a progress display on psStarting and closes it on psEnding depends on the stage at least as much as on the number.

The phase-splitting test shows the gap. It expects 0, 29, 43, 64, 99 and 100. If the writer sent the 0 with psRunning, or the 100 with psRunning, the recorded integers would be the same and the test would pass. With the stage recorded, the same run has to give psStarting with 0, psRunning with the four values from 29 to 99, and psEnding with 100, so either mistake fails the comparison.

I considered keeping the integer list and adding a second list just for the stages. Then each test needs two comparisons, and a new test can easily forget one of them. Another option is to assert inside the handler that the stage matches the percentage. That repeats the rule of NotifyProgress in the test and hides the expected stages from the person reading a test. One list of pairs keeps each call whole and leaves the expectation visible where it is checked.

For the element type I take std::pair of TProgressStage and int, under the alias TReport inside the fixture. A pair already has equality, and gtest already knows how to print it, so a failed comparison shows readable values without a printer of my own. A small struct would have named fields, but it would need its own operator and a printing function for the same output. The alias lives in the fixture because the TEST_F bodies derive from it and can use the name directly.

The percentages in the existing expectations stay exactly as they are, and each one gains its stage. The double EndCallBack in the edge-case test is the most useful of these. Both final reports have to be psEnding with 100, which supports the comment there that the end is reported whatever came before.

Besides the stages, the phase model has rules that the current scripts do not reach. The phase-splitting script finishes its first phase with DoCallBack(10) out of 10 before it opens the next, so the last report and the end of the phase are both 29. A model that started the next phase from the last report, instead of from the full span of the closed phase, would pass that script unnoticed.

The unfinished-phase case separates the two. The first phase has a span of 49, and DoCallBack(5) out of 10 gives 24. The second phase then takes half of the remaining 50 points, which is 25, and its first unit out of 4 has to report 49 plus 6, so 55. Starting from the last report would give 30 instead. The script goes on to 74, 86 and 99, which also checks that a third phase gets precisely the points that are left.

The opposite situation is a phase that reported past its end. The existing overrun test stops at 73, although the phase ends at 49, and never opens another phase. In the new case a second phase starts from 49 with the remaining 50 points. Its fourth unit out of 10 computes 69, which is below 73 and must stay silent, while the fifth computes 74 and is reported. This pins down two rules at once: the base ignores the overrun, and the last report carries over from one phase to the next so that the listener never sees progress go backwards.

Work beyond the whole scale needs its own case because there the stage changes as well. With a total of 10 and the whole scale in one phase, DoCallBack(15) computes 148. The contract of NotifyProgress turns anything above 99 into psEnding with 100, so the listener hears the end before EndCallBack runs and then hears it again. I pin this as the documented result. It may look odd, but a change to it should be a deliberate decision.

Position phases currently get one script, which opens the phase at position 0. There the distance travelled and the absolute position are equal, so the start offset is never tested. In the new case 400 bytes are written and flushed before the phase opens on a stream of 1000 bytes. After 300 more bytes the report must be 49 plus 300 * 50 / 1000, which is 64. Measuring from the beginning of the stream would give 84.

The same script puts a count phase in front of the position phase, so it also checks that the mode really switches. Right after the phase opens it calls DoCallBack(900), which has to produce nothing, because the position has not moved and a position phase ignores the unit. If the count leaked through, 900 over 1000 would show up as a large jump.

An encoder that saves into a new memory stream opens its position phase while the size is still 0. The phase model is documented to count that size as 1. The new case gives such a phase half of the scale, buffers one byte, and expects no report while the byte is still waiting in the buffer. Once FlushStream has moved the byte onto the stream, the report is the full span of 49. A division by zero or a phase that never moves would both fail here.

I leave the redraw flag, the rectangle and the message of OnProgress unchecked, because nothing in the phase contract fixes their values and an expectation would only record whatever happens today. The sender check in the handler stays as it is. The opening comment speaks only of percentages, so it has to mention stages as well. The writer itself needs no change, since every new expectation follows from the documented rules and the integer arithmetic that the existing cases already confirm.

@@ -5,8 +5,8 @@
  * the buffer holds 65535 bytes, any write that would overflow it flushes first, large blocks go to
  * the stream directly, and a final flush happens when the save ends. Other tests cover the byte
  * order of the writers and the refusal of a graphic that is not a bitmap. They also cover the
- * progress percentages reported to the bitmap's OnProgress and the loss of buffered bytes when the
- * stream refuses a write.
+ * progress percentages and stages reported to the bitmap's OnProgress and the loss of buffered
+ * bytes when the stream refuses a write.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,9 @@
     TBitmap bitmap;
     TRecordingStream stream;
     TScriptedWriter writer;
-    std::vector<int> reports;
+    // One OnProgress call: the stage the listener is told and the percent that comes with it.
+    using TReport = std::pair<TProgressStage, int>;
+    std::vector<TReport> reports;
 
     // Body is moved in before the save because WriteStream reads it during SaveToStream.
     void Run(std::function<void(TScriptedWriter&)> body) {
@@ -72,12 +74,13 @@
         return {stream.Memory(), stream.Memory() + stream.GetSize()};
     }
     // Installs a handler on the bitmap the save is given; every percent the writer reports is
-    // appended to reports, and each call also checks that the sender is that bitmap.
+    // appended to reports together with its stage, and each call also checks that the sender is
+    // that bitmap.
     void ListenToProgress() {
-        bitmap.OnProgress = [this](TObject* sender, TProgressStage, std::uint8_t percent, bool,
-                                   const TRect&, const std::string&) {
+        bitmap.OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent,
+                                   bool, const TRect&, const std::string&) {
             EXPECT_EQ(sender, &bitmap);
-            reports.push_back(percent);
+            reports.emplace_back(stage, percent);
         };
     }
 };
@@ -201,7 +204,37 @@
         w.DoCallBack(500);                                      // 99
         w.EndCallBack();                                        // 100
     });
-    EXPECT_EQ(reports, (std::vector<int>{0, 29, 43, 64, 99, 100}));
+    EXPECT_EQ(reports, (std::vector<TReport>{{psStarting, 0},
+                                             {psRunning, 29},
+                                             {psRunning, 43},
+                                             {psRunning, 64},
+                                             {psRunning, 99},
+                                             {psEnding, 100}}));
+}
+
+// Opening a phase closes the one before it at its full span, however little of its work was
+// counted, so the second phase starts at 49 although the first one stopped at 24.
+TEST_F(TPngWrite, UnfinishedPhaseStillTakesItsWholeShare) {
+    ListenToProgress();
+    Run([](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 10, 50);  // span 99 * 50 / 100 = 49
+        w.DoCallBack(5);                                        // 5 * 49 / 10 = 24
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 4, 50);   // from 49, span 25
+        w.DoCallBack(1);                                        // 49 + 6 = 55
+        w.DoCallBack(4);                                        // 74
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 2, 0);    // from 74, span 25
+        w.DoCallBack(1);                                        // 74 + 12 = 86
+        w.DoCallBack(2);                                        // 99
+        w.EndCallBack();                                        // 100
+    });
+    EXPECT_EQ(reports, (std::vector<TReport>{{psStarting, 0},
+                                             {psRunning, 24},
+                                             {psRunning, 55},
+                                             {psRunning, 74},
+                                             {psRunning, 86},
+                                             {psRunning, 99},
+                                             {psEnding, 100}}));
 }
 
 TEST_F(TPngWrite, ProgressEdgeCases) {
@@ -215,7 +248,23 @@
         w.EndCallBack();  // the end is reported whatever came before
     });
     // The 0 comes from StartCallBack, and each of the two EndCallBack calls adds its own 100.
-    EXPECT_EQ(reports, (std::vector<int>{0, 99, 100, 100}));
+    EXPECT_EQ(reports, (std::vector<TReport>{
+                           {psStarting, 0}, {psRunning, 99}, {psEnding, 100}, {psEnding, 100}}));
+}
+
+// With the whole scale in one phase, work beyond the total computes more than 100 percent; the
+// listener is told 100 with the ending stage, and EndCallBack still adds its own report.
+TEST_F(TPngWrite, WorkBeyondTheWholeScaleIsReportedAsTheEnd) {
+    ListenToProgress();
+    Run([](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 10, 0);  // span 99
+        w.DoCallBack(10);                                      // 99
+        w.DoCallBack(15);                                      // 15 * 99 / 10 = 148, told as 100
+        w.EndCallBack();                                       // 100
+    });
+    EXPECT_EQ(reports, (std::vector<TReport>{
+                           {psStarting, 0}, {psRunning, 99}, {psEnding, 100}, {psEnding, 100}}));
 }
 
 // The phase's share ends at 49, yet a count above the total lifts the report beyond it; no
@@ -227,7 +276,24 @@
         w.SetCallBackParam(TZUDProgressMode::pmCount, 10, 50);  // span 49
         w.DoCallBack(15);                                       // 15 * 49 / 10 = 73, past the phase
     });
-    EXPECT_EQ(reports, (std::vector<int>{0, 73}));
+    EXPECT_EQ(reports, (std::vector<TReport>{{psStarting, 0}, {psRunning, 73}}));
+}
+
+// The phase after an overrun starts at the end of the closed span, 49, not at the 73 already
+// reported; it stays silent until its own percent rises above 73.
+TEST_F(TPngWrite, PhaseAfterAnOverrunWaitsToPassTheLastReport) {
+    ListenToProgress();
+    Run([](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 10, 50);  // span 49
+        w.DoCallBack(15);                                       // 73
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 10, 0);   // from 49, span 50
+        w.DoCallBack(4);                                        // 69: nothing
+        w.DoCallBack(5);                                        // 74
+        w.DoCallBack(10);                                       // 99
+    });
+    EXPECT_EQ(reports, (std::vector<TReport>{
+                           {psStarting, 0}, {psRunning, 73}, {psRunning, 74}, {psRunning, 99}}));
 }
 
 // The stream is pre-filled and rewound so that its size and position differ when the phase begins;
@@ -247,7 +313,50 @@
         w.FlushStream();
         w.DoCallBack(0);  // 500 * 99 / 1000 = 49
     });
-    EXPECT_EQ(reports, (std::vector<int>{0, 49}));
+    EXPECT_EQ(reports, (std::vector<TReport>{{psStarting, 0}, {psRunning, 49}}));
+}
+
+// The position phase opens after a count phase, with 400 bytes already on the stream: only the
+// bytes that reach the stream from there on count, and the unit passed to DoCallBack does not.
+TEST_F(TPngWrite, PositionPhaseCountsFromWhereItOpens) {
+    ListenToProgress();
+    const std::vector<std::uint8_t> block(1000, 1);
+    stream.WriteBuffer(block.data(), 1000);
+    stream.SetPosition(0);
+    Run([&](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(TZUDProgressMode::pmCount, 2, 50);  // span 49
+        w.DoCallBack(2);                                       // 49
+        w.WriteByte(std::span(block).first(400));
+        w.FlushStream();
+        // Total = size 1000, start = position 400, from 49, span 50.
+        w.SetCallBackParam(TZUDProgressMode::pmPosition, 0, 0);
+        w.DoCallBack(900);  // the position has not moved: nothing
+        w.WriteByte(std::span(block).first(300));
+        w.FlushStream();
+        w.DoCallBack(0);  // 49 + 300 * 50 / 1000 = 64
+        w.WriteByte(std::span(block).first(300));
+        w.FlushStream();
+        w.DoCallBack(0);  // 49 + 600 * 50 / 1000 = 79
+    });
+    EXPECT_EQ(reports, (std::vector<TReport>{
+                           {psStarting, 0}, {psRunning, 49}, {psRunning, 64}, {psRunning, 79}}));
+}
+
+// A new stream has size 0 when the phase opens, which counts as 1, so the first byte that reaches
+// the stream completes the phase.
+TEST_F(TPngWrite, PositionPhaseOnAnEmptyStreamCountsItsSizeAsOne) {
+    ListenToProgress();
+    Run([](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(TZUDProgressMode::pmPosition, 0, 50);  // span 49
+        w.Write1Byte(7);
+        w.DoCallBack(0);  // still buffered: nothing
+        w.FlushStream();
+        w.DoCallBack(0);  // 1 * 49 / 1 = 49
+        w.EndCallBack();
+    });
+    EXPECT_EQ(reports, (std::vector<TReport>{{psStarting, 0}, {psRunning, 49}, {psEnding, 100}}));
 }
 
 // With no OnProgress assigned, the progress calls leave the output unchanged and the bytes are
